These tests show that the table reaches the disk, but none of them checks that the player gets it back. The random-play test opens window after window on one state file, and a window that ignored the file and dealt a new game would still pass. We want the tests to confirm that a new window goes on from the table that was left: after a window that went away without being closed, after quitting without saving, and between the rounds of random play. A game that is saved but not resumed is still lost to the player.

The random-play test ends each round by reading the state file into a copy of the model and comparing the file's bytes with EncodeState of the window's own model. Both checks look at the file after the window has closed. They say that the file is sound and that it matches the window that wrote it. They say nothing about the window that opens next, although a comment at the top of the loop states that each later window starts from the table the round before it saved.

That comment describes an assumption that nothing checks. Suppose the constructor of TForm1 stopped reading the file and always dealt a new game. Round 0 would close and save its table, round 1 would open on a fresh deal, play some gestures, close, and find its own bytes in the file. The twelve rounds would pass, while the player would lose the game at each start. The gap is in the tests; I have no reason to think that the program fails here.

What has to be the same in the next window needs one definition, so I put it in a fixture helper, expectGoesOnFrom. It compares GameKind, GameVariant and GameNumber, then the cards through Layout, then HistoryTop and HistoryEnd. Layout comes from the shared window fixture and leaves out slots above a pile's count, which mean nothing. The two history numbers matter because a table with the right cards but an empty history would take undo and redo away from the player.

I do not compare the two models with operator==, although Model has it. A restored table has its screen rebuilt, so stacking numbers and similar display details may probably differ without the player losing anything. Comparing EncodeState of both windows would be stricter than the purpose needs, and a mismatch would print two long binary strings. Separate expectations on the game, the cards and the history say directly which part did not come back.

The first new case is a window that goes away without being closed. It plays a move, undoes it, waits until savedAsShown is true, copies the model and destroys the window with form.reset(). No call to close() is made, so the next window depends on what was saved during play. I undo the move on purpose, because this leaves HistoryTop at 0 and HistoryEnd at 1. A restore that kept the cards but dropped the redo range would show 0 and 0, and the helper would report it.

The same test then uses the restored history. It runs RedoMove on the copied model with a SilentScreen, runs RedoMove in the new window through play, and compares the two layouts. I prefer this to comparing with a layout taken right after the mouse move, because it assumes nothing about how a played move and a replayed one treat a newly uncovered card. Both sides start from the same table and run the same engine function. A HistoryTop of 1 afterwards shows that the redo really ran, since two redos that did nothing would also give equal layouts. A last savedAsShown checks that the new window keeps saving.

Quitting without saving deserves a check as well. The test already proves that the previous file is byte for byte what it was. The player's view of that promise is that the next window has the last table that was saved, which here holds the move, while the undo was given up. So after the byte comparison I open another window and expect its HistoryTop to be 1. The closed window's own model is at 0, so the two outcomes cannot be confused. One number is enough here, because the full comparison is made in the other tests.

In the random-play test I keep a Model named left outside the loop. Each round stores restored in it at the end, and each round after the first compares it with the new window before any gesture is made. I store restored rather than the window's own model because it has come through LoadState, and the byte comparison just above already ties the file to that window. Round 0 has no earlier round, so the condition is round > 0. A SCOPED_TRACE names the round, as the other messages in the loop do.

The rounds that stop between a press and its release are the interesting edge case. There the close saves a table while a button is still down, and the next window has to bring back the same piles. The comparison covers this without special handling. It draws no random numbers, so the seed 60601 still gives the same sequence of draws, and a failing round can still be played again.

With a constructor that always dealt anew, round 1 passes under the present lines. Under the new ones it fails before its first gesture, most likely on GameNumber and Layout, and on HistoryTop too if round 0 left any history. With the program as its headers describe it, where the table is read at start exactly as it was left, these checks should hold. No existing expectation is dropped or loosened. The comment above the random-play test now also mentions the next window.

@@ -53,6 +53,17 @@
     // Mouse events sent to the view need a window that is really on the screen.
     EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     return form;
+  }
+
+  // Expects `now`, the table of a window just opened, to be the one that was left: the same deal,
+  // the same cards on every pile and the same place in the history.
+  static void expectGoesOnFrom(const Model& left, const Model& now) {
+    EXPECT_EQ(now.GameKind, left.GameKind);
+    EXPECT_EQ(now.GameVariant, left.GameVariant);
+    EXPECT_EQ(now.GameNumber, left.GameNumber);
+    EXPECT_EQ(Layout(now), Layout(left));
+    EXPECT_EQ(now.HistoryTop, left.HistoryTop);
+    EXPECT_EQ(now.HistoryEnd, left.HistoryEnd);
   }
 
   // Waits until the writer thread has put the window's table on disk.
@@ -147,6 +158,32 @@
   QTest::mouseRelease(&form->view(), Qt::RightButton, {}, CardCorner(m, TopCard(m, 7)));
 }
 
+// The window goes without a close, so the next one has only what was saved during play.
+TEST_F(SavingWindow, AGameThatWasNeverClosedGoesOnInTheNextWindow) {
+  auto form = open();
+  playAMove(*form);
+  // Undone, so that the history holds a move still to be redone and not only moves behind it.
+  form->play(UndoMove);
+  ASSERT_TRUE(savedAsShown(*form));
+  const Model left = form->model();
+  ASSERT_EQ(left.HistoryTop, 0);
+  ASSERT_EQ(left.HistoryEnd, 1);
+
+  form.reset();  // no close() before it
+  form = open();
+  expectGoesOnFrom(left, form->model());
+
+  // The restored history is not only counted but works: the redo gives the table it would have
+  // given in the first window.
+  Model redone = left;
+  SilentScreen screen;
+  RedoMove(redone, screen);
+  form->play(RedoMove);
+  EXPECT_EQ(form->model().HistoryTop, 1);
+  EXPECT_EQ(Layout(form->model()), Layout(redone));
+  EXPECT_TRUE(savedAsShown(*form)) << "the next window saves as well";
+}
+
 TEST_F(SavingWindow, AFreshStartSavesTheDealItemsOwnCaption) {
   auto form = open();
   ASSERT_TRUE(savedAsShown(*form));
@@ -236,6 +273,9 @@
   // The old directory has to be back before the file in it can be read.
   repairStateDirectory();
   EXPECT_EQ(ReadBytes(stateFile()), previous);
+  // The undo was given up with the quit; the move before it was saved.
+  const auto next = open();
+  EXPECT_EQ(next->model().HistoryTop, 1) << "the next window has the last saved table";
 }
 
 TEST_F(SavingWindow, CancelAndEscapeGoBackToTheGame) {
@@ -308,16 +348,23 @@
 }
 
 // Gestures of every kind, a close at a random moment among them (between a press and its
-// release too), and the table on disk afterwards is the one the window shows, sound.
+// release too), and the table on disk afterwards is the one the window shows, sound, and the one
+// the next window opens with.
 TEST_F(SavingWindow, AClosedAtARandomMomentOfPlayAlwaysSavesAndEnds) {
   // A fixed seed repeats the same gestures on each run, so a failing round can be played again.
   std::mt19937 random(60601);
+  Model left;  // the table the round before saved; means nothing in round 0
   for (int round = 0; round < 12; ++round) {
     // All rounds share one state file, so each later window starts from the table the round before
     // it saved.
     auto form = open();
     Model& m = form->model();
     TableView& view = form->view();
+    if (round > 0) {
+      // Without this a window that dealt a new game instead would pass every check below.
+      SCOPED_TRACE(testing::Message() << "opening round " << round);
+      expectGoesOnFrom(left, m);
+    }
     // Zero is possible too: a window closed right after it opens.
     const int gestures = std::uniform_int_distribution(0, 30)(random);
     bool held = false;
@@ -366,6 +413,7 @@
     std::string refusal;
     ASSERT_TRUE(LoadState(restored, stateFile(), &refusal)) << "round " << round << ": " << refusal;
     EXPECT_EQ(ReadBytes(stateFile()), EncodeState(m)) << "round " << round;
+    left = restored;
   }
 }
 
